In `MoneyHolder::LateUpdate`, the decision whether the gold pill shows is hard to follow. One long negated condition mixes a member-pointer lambda with a separate profile check that looks the window up twice, and one comment explains all the cases together. The window preset is also fetched again for each window tested. Make the rule readable case by case, with the pill showing and hiding exactly as it does today.

`LateUpdate` computes `shown` as a conjunction of five negated terms: the status is not `Game`, `Loading`, `Settings` and `HudLayout` are not opened, and the profile window is not opened. The first three windows go through the `opened` lambda, which takes a pointer to a member of `Interface::WindowsPreset`. The profile does not fit that shape, so its term repeats the null test by hand and calls `ProfileWindow::Find()` twice when the window exists. The reasons for hiding sit in one sentence with three parentheses, away from the terms they explain.

There is also a small waste. `Interface::Windows()` returns the preset by value, and the lambda calls it for each slot. At the menu with nothing opened, that means three copies of the whole preset per frame, just to read one reference from each. One local copy serves all three tests. I do not want to switch to `EditWindows()` to avoid that last copy, because it needs a non-const `Interface` and suggests a write that never happens.

I turn the condition round and name it: `PillInTheWay()` answers true at the first reason to hide, and `shown` is its negation. A small `Opened(const WindowCore*)` accepts null, so the preset's slots and the result of `ProfileWindow::Find()` take the same path and the member pointer goes away. An array of windows with a loop would be shorter, but it would separate the explanations from the windows again, and those explanations are what a maintainer needs when adding a case. Neither function needs the state of `MoneyHolder`, so both fit in the anonymous namespace and the class declaration stays as it is.

The case that needs care is a missing interface. Today a null `ui` makes the three slot tests false, but the profile term is still evaluated. I therefore keep the profile check outside the `if` on `Interface::Instance()` instead of returning early. An empty slot still counts as not opened, since `Get()` gives null. The order of the tests also stays: status, `Loading`, `Settings`, `HudLayout`, profile. The one difference is that `Interface::Instance()` is no longer called while the status is `Game`, where its result was not used anyway.

Take the status `Menu` with only `Settings` opened. The present condition passes the status and `Loading` terms, fails on `Settings`, and gives `shown` false; the new function returns true at `Settings`, so `shown` is false as well. With the status `RoundEnd` and nothing opened, all five present terms hold and `shown` is true; the new function reaches the profile check, returns false, and `shown` is again true. Tests should pin down `PillShown()` after a frame for the menu, for a round being played, and for each of the four windows opened alone and then hidden again.

@@ -28,6 +28,26 @@
 
 std::string Format(std::int64_t value) {
     return Orvik::UI::Tools::UITools::ToMoneyFormat(value);
+}
+
+bool Opened(const WindowCore* window) {
+    return window && window->Opened();
+}
+
+// Whether the pill has to hide: while a round is played or loads, and while a window is open
+// whose controls it would cover.
+bool PillInTheWay() {
+    if (CurrentGameStatus() == StatusOfGame::Game) return true;
+    if (const Interface* ui = Interface::Instance()) {
+        const Interface::WindowsPreset windows = ui->Windows();
+        if (Opened(windows.Loading.Get())) return true;
+        // Its close button sits in the pill's corner.
+        if (Opened(windows.Settings.Get())) return true;
+        // The controls' editor the settings open: its size slider runs under the pill.
+        if (Opened(windows.HudLayout.Get())) return true;
+    }
+    // Raised over the on-screen keyboard, its close button meets the pill on a 4:3 screen.
+    return Opened(ProfileWindow::Find());
 }
 
 }  // namespace
@@ -76,20 +96,8 @@
 }
 
 void MoneyHolder::LateUpdate() {
-    // Over every window, and out of the way while a round is played or loads, and while the
-    // settings window is open (its close button sits in the pill's corner), the controls'
-    // editor it opens (its size slider runs under the pill) or the profile (raised over the
-    // on-screen keyboard, its close button meets the pill on a 4:3 screen).
-    const Interface* ui = Interface::Instance();
-    const auto opened = [ui](engine::Ref<WindowCore> Interface::WindowsPreset::*slot) {
-        const WindowCore* window = ui ? (ui->Windows().*slot).Get() : nullptr;
-        return window && window->Opened();
-    };
-    const bool shown = CurrentGameStatus() != StatusOfGame::Game &&
-                       !opened(&Interface::WindowsPreset::Loading) &&
-                       !opened(&Interface::WindowsPreset::Settings) &&
-                       !opened(&Interface::WindowsPreset::HudLayout) &&
-                       !(ProfileWindow::Find() && ProfileWindow::Find()->Opened());
+    // Over every window, and hidden where it would be in the way.
+    const bool shown = !PillInTheWay();
     if (_pill && _pill->ActiveSelf() != shown) _pill->SetActive(shown);
     engine::GameObject& self = GetGameObject();
     if (self.Parent() && self.SiblingIndex() + 1 != self.Parent()->ChildCount())
